The tests that run the damaged-archive table always go through the whole table, and a failure trace shows a row's description but not its seed name. Working on one bad fixture therefore means rerunning all of them. Let ZOR_DAMAGED_ONLY hold a comma-separated list of seed names that limits these tests, and the seeds ZOR_WRITE_SEEDS writes, to those rows. A trailing `*` should stand for any ending. A name that matches no row must fail the run, and traces should show the seed name. With the variable unset or empty, the whole table runs as before.

Both table tests loop over `cases()` directly. The first one lists, extracts and compares every row, and the second one takes the rows whose seed begins with `size_` or `huge_` and runs deletion and appending on them. Neither loop offers a way to restrict the rows. The gtest filter does not help either, because it chooses whole tests and each of these tests holds many rows. Someone debugging a single fixture pays for all the others and has to find the interesting failure among their output.

The rows already have a good handle. `Case::seed` is the name of the file that ZOR_WRITE_SEEDS produces, so it is short and fit for typing. What is missing is a way to pass it in, and a way to learn it from a failure. `SCOPED_TRACE(c.what)` prints only the description, which is prose with blanks and commas in it. I put the seed name in front of the description in both traces, so that a failing run shows exactly what to put into the variable.

An environment variable fits because the file already takes ZOR_WRITE_SEEDS that way. I considered turning the table into a parameterized gtest suite, which would make each row selectable through the normal filter. That would rename the existing tests and reshape both bodies, which is a lot of movement for a small convenience. The variable leaves the test names and the checks inside the loops alone. It also cannot disturb the archiver under test, because the scratch helpers run it with a base environment of PATH, HOME, TZ and LC_ALL only.

The syntax is a comma-separated list in which a name ending in `*` matches every seed that begins with the part before the star. The seeds are already grouped by prefix, and the second test relies on two of those prefixes, so `size_*` is a natural request. Full glob matching would add rules that nobody needs for a table of this size. The matching lives in `names_row`. Without a star it is plain equality, so `size_overflow` does not also bring in `size_overflow_big_records`.

The main danger of any filter in a test is that it silently selects nothing. A misspelt name would give an empty loop, and the test would pass without checking anything. So `pick` collects the names that match no row, and `selected_cases` turns each of them into a test failure that quotes the name. The rows that did match still run, so one typo in a longer list does not hide their results.

I keep `pick` separate from the code that reads the environment. It takes the list as a string and hands back the unmatched names through a parameter, so a test can examine the unknown-name path without having to provoke a real failure or change the process environment. `selected_cases` is then a thin layer: it reads the variable, returns the whole table when the variable is unset or empty, and otherwise reports what `pick` could not match.

Two inputs show the difference. With ZOR_DAMAGED_ONLY set to `bad_mode,size_*`, the present loops ignore the variable and visit the whole table. Under the new code `pick` returns `size_overflow`, `size_overflow_big_records`, `size_beyond_archive` and `bad_mode`, in that order. The order is that of the table and not of the list, because `pick` marks rows first and copies them afterwards. The same marking means that a row matched by two names, as with `size_overflow,size_over*`, is run once.

With ZOR_DAMAGED_ONLY set to `nothere`, the present code again runs everything and gives no hint that the name means nothing. The new code selects no rows and fails both table tests with a message that quotes `nothere`. Stray commas follow the same rule. A value of `,` yields one empty name, which matches no seed and is reported, while a single trailing comma after a real name is harmless because `std::getline` produces no extra piece for it.

The second table test needs one more thing. A valid selection such as `bad_mode` contains no `size_` or `huge_` row, so its loop body never gets past the prefix check. Reporting that as a pass would be misleading, and failing would be wrong, because the name is fine. I record whether any row got through and call `GTEST_SKIP` when none did. When the name was unknown as well, the failure recorded earlier still decides the result. With the whole table in use this skip is not reached, since the table holds rows with those prefixes.

ZOR_WRITE_SEEDS writes its files from inside the first loop, so a selection limits the written seeds too. I think that is the useful behaviour, because refreshing one seed file then touches only that file. It does qualify the sentence in the opening comment that says every fixture is written, so the new paragraph there states the combination explicitly. The comment on the `seed` field also gains its second role.

Selection by name only works if the names are sound, so the new test checks the table as well. It requires that no two rows share a seed, which also matters for the seed files, because the later row would overwrite the earlier one. It also requires that no seed contains a comma, a star or a slash. The first two characters belong to the list syntax, and a slash would break the path built for the seed file.

The same test pins down the selector. Each seed on its own must pick exactly its own row, which covers the case of one seed being the prefix of another. Then come the mixed list in table order, the overlapping list without duplicates, and a list with two unknown names next to a good one, where the good row is still returned and both bad names are reported. These checks call `pick` directly on the full table, so they hold whether or not ZOR_DAMAGED_ONLY is set for the run. The only new headers needed are `<set>` and `<sstream>`.

@@ -6,11 +6,17 @@
 // is also written into DIR, one file per row, as the seeds of the archive
 // fuzz targets (tests/fuzz/corpus/list_archive_fuzz and
 // extract_archive_fuzz).
+//
+// ZOR_DAMAGED_ONLY=NAME,... limits the tests that run the table to the rows
+// with these seed names; a name ending in '*' stands for every seed that
+// begins with the rest.  ZOR_WRITE_SEEDS then writes these rows only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +81,7 @@
 }
 
 struct Case {
-  const char *seed;  // the corpus file name
+  const char *seed;  // the corpus file name, and the row's name in ZOR_DAMAGED_ONLY
   const char *what;
   std::string archive;
   std::vector<std::string> options;  // before -f
@@ -171,6 +177,42 @@
   };
 }
 
+// Whether NAME, one name of a ZOR_DAMAGED_ONLY list, stands for the row SEED.
+bool names_row(const std::string &name, const std::string &seed) {
+  if (name.empty() || name.back() != '*') return name == seed;
+  return seed.rfind(name.substr(0, name.size() - 1), 0) == 0;
+}
+
+// The rows that the comma-separated names of ONLY stand for, each once and
+// in table order.  Names that stand for no row are added to UNKNOWN.
+std::vector<Case> pick(const std::string &only, std::vector<std::string> *unknown) {
+  const std::vector<Case> table = cases();
+  std::vector<bool> wanted(table.size());
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < table.size(); i++)
+      if (names_row(name, table[i].seed)) wanted[i] = found = true;
+    if (!found) unknown->push_back(name);
+  }
+  std::vector<Case> rows;
+  for (size_t i = 0; i < table.size(); i++)
+    if (wanted[i]) rows.push_back(table[i]);
+  return rows;
+}
+
+// The rows to run: the whole table, or what ZOR_DAMAGED_ONLY picks.  A name
+// without a row fails the current test, lest a misspelt one pass unnoticed.
+std::vector<Case> selected_cases() {
+  const char *only = getenv("ZOR_DAMAGED_ONLY");
+  if (!only || !*only) return cases();
+  std::vector<std::string> unknown;
+  std::vector<Case> rows = pick(only, &unknown);
+  for (const std::string &name : unknown)
+    ADD_FAILURE() << "ZOR_DAMAGED_ONLY: no fixture is named '" << name << "'";
+  return rows;
+}
+
 std::vector<std::string> with(const std::vector<std::string> &options,
                               std::vector<std::string> rest) {
   std::vector<std::string> args = options;
@@ -192,10 +234,35 @@
   }
 }
 
+// Every row has a seed name of its own, which picks that row alone.
+TEST(Damaged, RowsArePickedBySeedName) {
+  std::vector<std::string> unknown;
+  auto picked = [&unknown](const std::string &only) {
+    std::vector<std::string> seeds;
+    for (const Case &c : pick(only, &unknown)) seeds.push_back(c.seed);
+    return seeds;
+  };
+  std::set<std::string> seen;
+  for (const Case &c : cases()) {
+    const std::string seed = c.seed;
+    EXPECT_TRUE(seen.insert(seed).second) << seed << " names two rows";
+    EXPECT_EQ(seed.find_first_of(",*/"), std::string::npos) << seed;
+    EXPECT_EQ(picked(seed), (std::vector<std::string>{seed}));
+  }
+  EXPECT_EQ(picked("bad_mode,size_*"),
+            (std::vector<std::string>{"size_overflow", "size_overflow_big_records",
+                                      "size_beyond_archive", "bad_mode"}));
+  EXPECT_EQ(picked("size_overflow,size_over*"),
+            (std::vector<std::string>{"size_overflow", "size_overflow_big_records"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(picked("nothere,bad_mode,nothere_*"), (std::vector<std::string>{"bad_mode"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"nothere", "nothere_*"}));
+}
+
 TEST(Damaged, ListedAndExtractedFromAFileAndAPipe) {
   const char *seeds = getenv("ZOR_WRITE_SEEDS");
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.what);
+  for (const Case &c : selected_cases()) {
+    SCOPED_TRACE(std::string(c.seed) + ": " + c.what);
     if (seeds) zortest::write_bytes(std::string(seeds) + "/" + c.seed, c.archive);
     Zor z;
     z.archive(c.archive);
@@ -239,10 +306,12 @@
 // pseudo-member that stops the scan), appending through its scan for the
 // end.  Each ends with the reader's message and status 2.
 TEST(Damaged, SizesAndPseudoMembersWhenDeletingAndAppending) {
-  for (const Case &c : cases()) {
+  bool ran = false;
+  for (const Case &c : selected_cases()) {
     std::string seed = c.seed;
     if (seed.rfind("size_", 0) != 0 && seed.rfind("huge_", 0) != 0) continue;
-    SCOPED_TRACE(c.what);
+    ran = true;
+    SCOPED_TRACE(seed + ": " + c.what);
     std::string message = lines(c.err).front();
     for (std::vector<std::string> args : {std::vector<std::string>{"--delete", "nothere"},
                                           {"--delete", "f0"}, {"-r", "new"}}) {
@@ -255,6 +324,7 @@
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
   }
+  if (!ran) GTEST_SKIP() << "ZOR_DAMAGED_ONLY picks no size_ or huge_ fixture";
 }
 
 // A compressed archive cut short is told apart like a plain one: the
